Several outside-file feeders make the program write data back and then never look at the result. The report definition copy is written and left unread, the rights table is saved and then forgotten, written print button lists are decoded and dropped, and the users list is never saved. Chip layouts are reopened only from the protected form, never from a saved plain ".xml". A writer that turns odd input into something its own reader cannot handle therefore goes unnoticed. Please have these five feeders read back what the program saved or wrote, while still covering everything they cover today.

These feeders hand hostile bytes to a reader and then use whatever comes out. They ignore return values, so what they show is that nothing crashes or hangs on the way. A feeder is therefore worth as much as the paths it reaches, and the question here is which paths are left out after the program has written something back.

The clearest gap is in `feedReportDefinition`. It writes "Kopia.rep" with `WriteReportDefinition` and nothing opens that file afterwards. It also calls `ParseReportDefinition` on the definition's own lines and throws the result away, so the rules that went through the writer never reach `BuildRuleFilter`. Only the rules from the first read do.

The other feeders have the same shape. `feedRightsFile` ends each pass with `SaveRightsTable` and looks no further. `feedPrintButtons` encodes and decodes the written lists, but the decoded text is dropped and never becomes a form again. `feedUsersFile` does not save at all. `feedChipLayout` comes closest to what I want, since it saves a ".kvx" and exercises the reopened layout, but it never saves as plain ".xml".

This matters because odd input often survives the first read and does its damage one step later. A value with a stray separator or an unusual character can be held in memory without trouble and then be written as something the reader takes apart differently. Users meet exactly that sequence whenever they open, save and reopen a file.

I considered comparing the reread data with the first data and failing on any difference. I decide against it, because the formats are not promised to be lossless for arbitrary input. Report definitions, for instance, are stored in Windows-1252, so a character outside that set cannot come back unchanged. A strict comparison would turn legitimate behaviour into failures. Using the reread data under the feeders' existing rule, that nothing may crash, is the expectation I can defend.

For the chip layout, the order of calls is the delicate part. `OpenMifareLayout` replaces the open layout even when it fails, so saving and reopening one copy before saving the other would make the second copy depend on the first reopening. I save both copies from the same open layout, remember those whose save succeeded, and only then open them. The ".kvx" copy is still saved from the layout opened as text, as it is today.

For reports, I split the part that uses a definition into `exerciseReportDefinition`, which takes the definition and a pointer to the card database. The feeder then runs it on the definition as read, on the one parsed from its own lines, and on the one read from the copy. The pointer may be null, because the output and status-name calls should still run when the database did not open, as they do now. The database is opened once and shared by all three uses.

Take a readable report file with one rule. Under the present lines `BuildRuleFilter` runs once, on the rules as first read, provided the database opens. Under the new lines it runs three times, the last time on rules that have been through the file on disk. If writing the copy fails, the feeder stops after the second use and does not read a file that may not be there.

The users list needs a condition before saving. `SaveUserList` turns on system-user mode for an empty list, and that setting belongs to the process, so it could leak into the next input. I save only when the loaded list holds at least one user. The saved file goes into a fresh `UserList`, loaded as the editor would load it, and the first list is asked whether the stored one differs from what it holds.

I do not repeat the password checks on the reloaded users. The existing loop already calls `CheckUser` for up to 16 records per pass, and each check probably derives a digest, which is slow by design. Doubling that would buy little, because the save is aimed at the file format and not at the password comparison. The reloaded records still go through `IsWindowsLoginList`, `HasAdministrator` and `BuildUserFullNames`.

For the rights file, reading straight after the save is not enough, because the table is still in memory and could answer for the file. I call `ResetRightsState` first, so what follows has to come from disk. I then use `LoadRightsTable` and `ReadStoredRights`, which the first half of the pass does not call directly. The settings of types 0 to 8 are parsed, and their card restrictions are run when the database is open. Type 0 is the administrator type and should give an empty settings text, which is a case worth including. A failed save or an unreadable file just moves on to the next pass, and the reset after the loop still clears the state.

The print button feeder mixes three jobs: decoding the settings, building the editor's context, and walking the buttons. I separate them, so that the walk, now `exercisePrintButtons`, can be applied to any set of lists and can return the written set. The limit of 32 buttons stays inside the walk and so applies to each set. The feeder runs it on the lists from the ini file, on the written lists after encoding and decoding, and on the lists made from the whole input as one button's text.

Suppose the settings hold two buttons. Today `ReadPrintButtonForm` runs twice, and the text of each button is split by `PrintButtonListsOf` and forgotten. With the new lines each button's text is also read as button 0 of its own lists, so the first walk makes four form reads. If the written lists still count two buttons, the second walk makes four more. The lists made from the raw input are then walked as well, where they were previously discarded.

The feeder names and their signatures stay as they are, so the table that maps input names to feeders needs no attention. The saved files land in the scratch folder or at the program-folder paths the feeders already use. What a run over the existing inputs should confirm is that all five feeders still finish on empty, truncated and well-formed input. The time for the report and print button inputs also has to be checked, since those now do roughly three times the work on a file that parses.

@@ -3,7 +3,9 @@
 // PC/SC replies, the update server's listing and info files, import
 // sources (text, workbook, dBASE), report definitions, event-export
 // layouts, the users and rights files, list and label layouts and print
-// button definitions.
+// button definitions. What the program writes back (chip layouts, report
+// definitions, the users and rights files, print button lists) is read
+// again by the same feeder.
 #include "tests/outside/outside_feeders.h"
 
 #include "app/rights/advanced_rights.h"
@@ -127,7 +129,7 @@
 }
 
 // A chip layout as an ".xml" file, as an enciphered ".kvx" file, and its
-// text saved by the program as ".kvx" and opened again.
+// text saved by the program under both extensions and opened again.
 void feedChipLayout(const QByteArray &bytes, const QString &scratch)
 {
     // The same bytes are written under both names, so both the XML reader and the enciphered
@@ -135,13 +137,20 @@
     for (const char *name : {"layout.xml", "layout.kvx"})
         if (devices::OpenMifareLayout(writeFile(scratch, QString::fromLatin1(name), bytes)))
             exerciseChipLayout();
-    // With an empty path the bytes are opened as layout text. The saved copy is reopened only if
-    // saving succeeded.
+    // With an empty path the bytes are opened as layout text. Both copies are saved before either
+    // is opened, because opening one replaces the layout they are saved from. A copy is opened
+    // only if saving it succeeded.
     if (devices::OpenMifareLayout({}, QString::fromUtf8(bytes))) {
         exerciseChipLayout();
-        const QString saved = QDir(scratch).filePath(QStringLiteral("saved.kvx"));
-        if (devices::SaveMifareLayout(saved) && devices::OpenMifareLayout(saved))
-            exerciseChipLayout();
+        QStringList copies;
+        for (const char *name : {"saved.kvx", "saved.xml"}) {
+            const QString copy = QDir(scratch).filePath(QString::fromLatin1(name));
+            if (devices::SaveMifareLayout(copy))
+                copies << copy;
+        }
+        for (const QString &copy : copies)
+            if (devices::OpenMifareLayout(copy))
+                exerciseChipLayout();
     }
     // Closing the layout and clearing the keys leaves no chip state for the next input.
     devices::CloseMifareLayout();
@@ -356,26 +365,39 @@
     q.exec();
 }
 
-// A report definition (".rep"), its rules run on a card database.
+// A report definition's output and status names, and its rules run on the
+// card database when there is one (c may be null).
+void exerciseReportDefinition(const exchange::ReportDefinition &definition, database::DbConnection *c)
+{
+    exchange::OutputKindOf(definition);
+    exchange::PrintOutPrinter(definition);
+    for (const database::FilterRule &rule : definition.rules)
+        exchange::StatusCodeToName(rule.value);
+    if (!c)
+        return;
+    const database::SqlNames names(c->dialect(), c->catalogue(), QStringLiteral("Data"));
+    // A fixed date keeps date-based rules selecting the same rows on every run.
+    runCondition(*c, exchange::BuildRuleFilter(names, definition.rules, QDate(2025, 3, 31)));
+}
+
+// A report definition (".rep") as read, as parsed from its own lines and
+// as read from the copy the program saves; the rules of each run on a card
+// database.
 void feedReportDefinition(const QByteArray &bytes, const QString &scratch)
 {
     const auto definition = exchange::ReadReportDefinition(writeFile(scratch, QStringLiteral("Kort.rep"), bytes));
     if (!definition)
         return;
-    exchange::OutputKindOf(*definition);
-    exchange::PrintOutPrinter(*definition);
-    // The definition is written out as lines and parsed again, then saved as a copy beside the
-    // original.
-    exchange::ParseReportDefinition(exchange::ReportDefinitionLines(*definition));
-    exchange::WriteReportDefinition(QDir(scratch).filePath(QStringLiteral("Kopia.rep")), *definition);
-    for (const database::FilterRule &rule : definition->rules)
-        exchange::StatusCodeToName(rule.value);
     const auto c = smallCardDatabase(scratch);
-    if (!c)
-        return;
-    const database::SqlNames names(c->dialect(), c->catalogue(), QStringLiteral("Data"));
-    // A fixed date keeps date-based rules selecting the same rows on every run.
-    runCondition(*c, exchange::BuildRuleFilter(names, definition->rules, QDate(2025, 3, 31)));
+    exerciseReportDefinition(*definition, c.get());
+    exerciseReportDefinition(exchange::ParseReportDefinition(exchange::ReportDefinitionLines(*definition)),
+                             c.get());
+    // The copy beside the original also passes through the encoding of the file on disk.
+    const QString copy = QDir(scratch).filePath(QStringLiteral("Kopia.rep"));
+    if (!exchange::WriteReportDefinition(copy, *definition))
+        return;
+    if (const auto saved = exchange::ReadReportDefinition(copy))
+        exerciseReportDefinition(*saved, c.get());
 }
 
 // An event-export layout (".eex") run for each event. Where it writes is
@@ -418,7 +440,8 @@
 // ---- app ----
 
 // The users file as it stands and its text as the program enciphers it:
-// loaded, every user checked (a system account without asking the system).
+// loaded, its users checked (a system account without asking the system),
+// then saved by the program and loaded again.
 void feedUsersFile(const QByteArray &bytes, const QString &scratch)
 {
     // The guard sets the program folder to the scratch folder, so UserFilePath points inside it.
@@ -446,12 +469,24 @@
         app::IsWindowsLoginList(records);
         app::HasAdministrator(records);
         list.BuildUserFullNames();
+        // An empty list is not saved: that would turn on system-user mode for the inputs after
+        // this one.
+        if (records.empty() || !list.SaveUserList())
+            continue;
+        // The passwords are not checked a second time, as each check may derive a digest.
+        app::UserList saved(path);
+        saved.LoadUserList(false);
+        list.storedSinceRead(saved.records());
+        app::IsWindowsLoginList(saved.records());
+        app::HasAdministrator(saved.records());
+        saved.BuildUserFullNames();
     }
 }
 
 // The rights file as it stands and as the program enciphers it: loaded
 // with the main window's rights, each user type's settings read and its
-// card restriction run on a card database.
+// card restriction run on a card database. The table is then saved, and the
+// saved file read as the program reads the stored rights.
 void feedRightsFile(const QByteArray &bytes, const QString &scratch)
 {
     ProgramFolderGuard program(scratch + QLatin1Char('/'));
@@ -481,7 +516,24 @@
                 runCondition(*c, app::BuildUserDbRules(*c, settings, QDate(2025, 3, 31)).restriction);
             app::UserTypeName(type);
         }
-        app::SaveRightsTable();
+        if (!app::SaveRightsTable())
+            continue;
+        // The table in memory is forgotten first, so what follows comes from the saved file.
+        app::ResetRightsState();
+        app::LoadRightsTable();
+        const auto stored = app::ReadStoredRights();
+        if (!stored)
+            continue;
+        app::HoldStoredRights(*stored);
+        app::HasRight(QStringLiteral("Print"));
+        // Type 0, the administrator type, is asked too, though it has no settings.
+        for (int type = 0; type <= 8; ++type) {
+            const QString settings = app::TypeSettingsIn(*stored, type);
+            app::ReadAdvancedSettings(settings);
+            app::GetTypeSettingsByName(app::UserTypeName(type));
+            if (c)
+                runCondition(*c, app::BuildUserDbRules(*c, settings, QDate(2025, 3, 31)).restriction);
+        }
     }
     app::ResetRightsState();
 }
@@ -591,17 +643,10 @@
     layout::ClearFieldTable();
 }
 
-// Print button definitions as the workstation settings keep them: every
-// button read into the editor's form and written back.
-void feedPrintButtons(const QByteArray &bytes, const QString &scratch)
-{
-    // The input is read as the workstation's ini file.
-    const IniFile ini(writeFile(scratch, QStringLiteral("station.ini"), bytes));
-    printing::PrintButtonListSet lists;
-    // Each setting name's list is decoded from the "Printbuttons" section.
-    for (const QString &name : printing::PrintButtonSettingNames())
-        if (QString *list = printing::PrintButtonListOf(lists, name))
-            *list = printing::DecodePrintButtonList(ini.readString(QStringLiteral("Printbuttons"), name, {}));
+// What the print button editor is opened with: its switches, two printers
+// and the scratch folder as the layout folder.
+printing::PrintButtonEditContext printButtonContext(const QString &scratch)
+{
     printing::PrintButtonEditContext context;
     // Every flag is set, so every part of the form is read and written.
     context.flags = printing::PrintButtonFlagsOf(
@@ -609,6 +654,14 @@
     context.installedPrinters = {QStringLiteral("Kortskrivare"), QStringLiteral("pdf")};
     context.layoutFolder = scratch + QLatin1Char('/');
     context.allowNone = context.allowFile = true;
+    return context;
+}
+
+// Reads the buttons of the lists into the editor's form and writes them
+// back; returns the lists as written.
+printing::PrintButtonListSet exercisePrintButtons(const printing::PrintButtonListSet &lists,
+                                                  const printing::PrintButtonEditContext &context)
+{
     // At most 32 buttons are visited, however many the lists hold.
     const int count = std::min(printing::CountPrintButtons(lists), 32);
     // Forms are read from the original lists and written into a copy, so each write does not
@@ -621,18 +674,42 @@
         printing::WritePrintButtonForm(form, context, index, written);
         printing::FollowButtonIntoCopy(form);
         const QString text = printing::PrintButtonTextOf(lists, index);
-        printing::PrintButtonListsOf(text);
+        // The button's text gives lists that hold it as button 0.
+        printing::ReadPrintButtonForm(printing::PrintButtonListsOf(text), 0, context);
         const QString printer = GetItem(index, lists.PrintButtonPrinters);
         if (printing::IsHttpPrinter(printer))
             printing::HttpPrinterText(printing::ParseHttpPrinter(printer));
         printing::UnpackSettings(GetItem(index, lists.PrintButtonCopyPrinters), printing::kItemTabMarker);
     }
-    // Each written list is encoded and decoded again.
+    return written;
+}
+
+// Print button definitions as the workstation settings keep them: the
+// buttons read into the editor's form and written back, then the written
+// lists read the same way.
+void feedPrintButtons(const QByteArray &bytes, const QString &scratch)
+{
+    // The input is read as the workstation's ini file.
+    const IniFile ini(writeFile(scratch, QStringLiteral("station.ini"), bytes));
+    printing::PrintButtonListSet lists;
+    // Each setting name's list is decoded from the "Printbuttons" section.
     for (const QString &name : printing::PrintButtonSettingNames())
-        if (const QString *list = printing::PrintButtonListOf(written, name))
-            printing::DecodePrintButtonList(printing::EncodePrintButtonList(*list));
+        if (QString *list = printing::PrintButtonListOf(lists, name))
+            *list = printing::DecodePrintButtonList(ini.readString(QStringLiteral("Printbuttons"), name, {}));
+    const printing::PrintButtonEditContext context = printButtonContext(scratch);
+    printing::PrintButtonListSet written = exercisePrintButtons(lists, context);
+    // Each written list is encoded and decoded again, and the decoded lists are exercised as the
+    // first ones were.
+    printing::PrintButtonListSet stored;
+    for (const QString &name : printing::PrintButtonSettingNames()) {
+        const QString *from = printing::PrintButtonListOf(written, name);
+        QString *to = printing::PrintButtonListOf(stored, name);
+        if (from && to)
+            *to = printing::DecodePrintButtonList(printing::EncodePrintButtonList(*from));
+    }
+    exercisePrintButtons(stored, context);
     // The whole input is also parsed directly as button text.
-    printing::PrintButtonListsOf(QString::fromUtf8(bytes));
+    exercisePrintButtons(printing::PrintButtonListsOf(QString::fromUtf8(bytes)), context);
 }
 
 } // namespace
